When a project-tree shape test fails, the message often does not say enough to find the fault. A shape mismatch names only the model code, without product line or run mode, and leaves the reader to compare two long strings by eye. In the page-node test, several failures name the kind but not the model or row it came from, and a wrong total of kinds seen is just a number. Failures should identify the tree and node concerned, point at where two shapes part, and list the kinds seen. What passes and what fails must stay the same.

Both tests are table-driven, so one failing line of source can stand for many trees. The usefulness of a failure therefore depends on what is streamed into the assertion. At the moment that is uneven: some assertions print the model and row, some print the kind alone, and `ASSERT_FALSE(pages.empty())` and the `kindsSeen.size()` check print nothing of their own.

The shape check calls `TreeFor` with `c.code`, `c.line` and `c.runMode`, but its message carries only `c.code`. Run mode is an input that changes the tree, because the copy-stick nodes exist only in a run mode. Two cases for the same model that differ in that flag would therefore give the same label. I want the label to contain all three inputs, and I build it in one small helper so that both tests name a tree in the same way. The helper uses `std::to_string` for the product line because that is a `uint8_t`, which a stream would print as a character instead of a number.

The second problem with the shape check is its length. For a large tree the two strings are long, and a single wrong kind in the middle is hard to spot. A helper that finds the first differing character is enough, but a bare offset would still make someone count. So I step back to the start of the item, which follows a space or an opening bracket, and quote up to 24 characters from both strings. The step back only reads characters before the first difference, where the two strings are equal, so the same offset is valid in both. If one string is empty or a prefix of the other, the offset never exceeds either length and `substr` stays legal.

Take the case for model 500, line 2, not in run mode, which expects `0:1[30:23]`, and suppose `TreeFor` gave kind 22 at row 30. Today the text added to the failure is `model 500`. With the change it is `model 500 line 2 not in run mode, first difference: got "30:22]", expected "30:23]"`. GoogleTest still prints both full strings above that, so no information is lost.

For the page-node test I could extend each message separately, but that repeats the same context on every assertion and is how the present gaps arose. `SCOPED_TRACE` suits this better: one trace per model and one per node apply to every assertion inside the loops, including the one on empty pages. Suppose a node at row 3 with kind 19 in model 100 of line 1 failed `IsFlaggedPageKind`. Today the message says `kind 19`, which does not tell which model or row supplied it. With the traces it also reports `row 3 kind 19` and `model 100 line 1 in run mode`. The run-mode argument is the literal `true`, matching the `TreeFor` call just above.

With the traces in place, the messages on the individual assertions can carry what is specific to them. A missing template is looked up by title, so the title is the useful value there. The stem comparison works on two `QString` values, which GoogleTest probably does not print in readable form, so I stream both through `toStdString()`. I keep the comparison itself on the `QString` values, so that the check is exactly as strict as before.

The count of 39 distinct kinds is the last weak point. If a page kind appears or disappears, the failure gives the actual size and the expected size but not the kinds. `kindsSeen` is a `std::set<int>`, so printing it gives a sorted list that can be compared directly with the table of page kinds.

No condition, expected value or ASSERT/EXPECT choice changes, so the tests pass and fail for the same inputs as now. There is nothing new to pin down with a case of its own. The messages can be checked by temporarily altering an expected shape or the expected count and reading the output.

@@ -33,6 +33,33 @@
     if (!shell::IsFolderKind(t.kind)) out.push_back(t);
     CollectPages(t.children, out);
   }
+}
+
+// The inputs of a tree, for failure messages.
+std::string TreeName(uint16_t code, uint8_t line, bool runMode) {
+  return "model " + std::to_string(code) + " line " + std::to_string(line) +
+         (runMode ? " in run mode" : " not in run mode");
+}
+
+// Where two shapes part, from the start of the first item that differs, for
+// failure messages.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // An item starts after a space or an opening bracket.
+  while (at > 0 && got[at - 1] != ' ' && got[at - 1] != '[') --at;
+  return "first difference: got \"" + got.substr(at, kExcerpt) + "\", expected \"" +
+         expected.substr(at, kExcerpt) + "\"";
+}
+
+std::string KindList(const std::set<int>& kinds) {
+  std::string s;
+  for (int kind : kinds) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(kind);
+  }
+  return s;
 }
 
 TEST(TreeShape, TreesByModel) {
@@ -71,7 +98,8 @@
       {500, 2, false, "0:1[30:23]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shape(shell::TreeFor(c.code, c.line, c.runMode)), c.shape) << "model " << c.code;
+    const std::string shape = Shape(shell::TreeFor(c.code, c.line, c.runMode));
+    EXPECT_EQ(shape, c.shape) << TreeName(c.code, c.line, c.runMode) << ", " << FirstDifference(shape, c.shape);
   }
   EXPECT_EQ(Count(shell::TreeFor(303, 2, true)), 2);  // + the root: three items
   EXPECT_EQ(shell::FuncTreeRowLimit(1), 42);
@@ -91,15 +119,18 @@
   for (const auto& [code, line] : models) {
     std::vector<TreeItemSpec> pages;
     CollectPages(shell::TreeFor(code, line, true), pages);
+    SCOPED_TRACE(TreeName(code, line, true));
     ASSERT_FALSE(pages.empty());
     for (const TreeItemSpec& p : pages) {
-      ASSERT_TRUE(shell::IsFlaggedPageKind(p.kind)) << "kind " << p.kind;
+      SCOPED_TRACE("row " + std::to_string(p.row) + " kind " + std::to_string(p.kind));
+      ASSERT_TRUE(shell::IsFlaggedPageKind(p.kind));
       const std::optional<shell::LabelTarget> t = shell::TargetForLabelRow(p.row, line, code);
-      ASSERT_TRUE(t.has_value()) << "model " << code << " row " << p.row;
+      ASSERT_TRUE(t.has_value());
       const shell::PageTemplate* tmpl = shell::TemplateByTitle(t->title);
-      ASSERT_NE(tmpl, nullptr) << "model " << code << " row " << p.row;
-      EXPECT_TRUE(tmpl->kinds.contains(p.kind)) << tmpl->stem.toStdString() << " kind " << p.kind;
-      EXPECT_EQ(shell::StemForKind(p.kind, line), tmpl->stem) << "kind " << p.kind;
+      ASSERT_NE(tmpl, nullptr) << "title \"" << t->title.toStdString() << '"';
+      EXPECT_TRUE(tmpl->kinds.contains(p.kind)) << "template " << tmpl->stem.toStdString();
+      const QString stem = shell::StemForKind(p.kind, line);
+      EXPECT_EQ(stem, tmpl->stem) << "stem " << stem.toStdString() << ", template " << tmpl->stem.toStdString();
       kindsSeen.insert(p.kind);
     }
   }
@@ -109,7 +140,7 @@
   for (int kind : {120, 122, 123}) EXPECT_EQ(kindsSeen.count(kind), 0u) << kind;
   EXPECT_EQ(kindsSeen.count(49), 1u);
   EXPECT_EQ(kindsSeen.count(18), 1u);
-  EXPECT_EQ(kindsSeen.size(), 39u);
+  EXPECT_EQ(kindsSeen.size(), 39u) << "kinds seen: " << KindList(kindsSeen);
 }
 
 }  // namespace
